Make the print benchmark refuse a database that cannot carry its card. Today, when filling the database fails partway, the exception reaches the caller, but the file still holds the finished, empty table, and a card can later be bound to it as if nothing had happened. A table that lacks a column the card shows is also accepted, and the card is saved with a field that leads nowhere. A failed fill should leave no table behind, and making the card should fail, naming the missing columns. Otherwise a benchmark measures the wrong thing unnoticed.

The two public functions here depend on each other through the table. WritePrintBenchDatabase makes it and WritePrintBenchCard binds a document to it. The maker program calls them in that order, and the files are meant to be made once and kept for every run. A bad database is therefore not a passing nuisance, because it stays in the folder and feeds every later run.

The first weakness is in WritePrintBenchDatabase. CreateTableStatement is executed right after the connection opens, and BeginTrans comes only after that. Outside a transaction SQLite commits a statement by itself, so the table is permanent before the first record is tried. The inserts are held together by the transaction, but the table they go into is not part of it.

Take 100 records, and suppose EncodePicture fails for the photo of record 40. PhotoBytes throws "a photo could not be encoded", the exception passes through WritePrintBenchDatabase, and CommitTrans is never reached. The 39 earlier inserts are lost once the connection goes away, which is what I want. The table remains, however, with its full set of columns and no rows. Anyone who then makes a card from that file gets one, since the table has the right name and opens normally.

The second weakness is on the card side. ColumnIndex gives -1 for a name the table does not have, and its comment admits that Design passes the result straight on. The only protection is the rule that Design must ask for columns that CreateTableStatement creates. That rule holds for a table made by the same build, but not for a kept database whose table has other columns. WritePrintBenchCard takes any path, so nothing enforces the rule.

With a table that has every column except 照片, ColumnIndex returns -1 for the photo, and Design uses that as a position when it reads the field type. I expect the table class to answer an out-of-range position with some default, though that still has to be checked. Either way the present WritePrintBenchCard goes on to SaveDocumentFile and reports the result of the save. The caller gets a card whose photo names a column that does not exist, and no reason in error.

For the database I move the CREATE TABLE inside the transaction. SQLite treats creating a table like any other change, so undoing the transaction removes the table as well. In the example with record 40, the file that remains is the empty database from CreateEmptySqliteDatabase, without any table. Binding a card to it then fails with the message that already exists for a database that cannot be bound.

I considered writing the database under a temporary name and renaming it at the end, which would also keep an earlier good file. That needs file operations that this function does not call directly so far, and it changes what happens to an existing file, which is a separate decision. Deleting the file after a failure is weaker than the transaction, because it does nothing when the process is killed halfway. With the table inside the transaction, an interrupted process leaves no committed table either.

I also want the rollback to be explicit rather than left to the destruction of the connection. The body runs in a try block, and the handler calls RollbackTrans and rethrows. There is one trap here. SQLite can end a transaction by itself on some errors, a full disk for example, and a rollback after that probably raises an error of its own. If that second error escaped, it would replace the one that explains the failure. So the rollback has its own inner handler that swallows its error, and the bare throw after it passes on the first exception with its type unchanged.

CommitTrans belongs inside the try block too. If the commit fails, the transaction may still be open, and it should be undone like any other failure. Close stays after the block and runs only on success, as it does now. On a failure the connection is still released when its shared_ptr goes out of scope.

For the card I add a list, kCardColumns, with the five columns the card shows, and a member HasCardColumns that looks up each of them with ColumnIndex. WritePrintBenchCard calls it between Bind and Design. The check must come before Design because that is where a position of -1 would be used. Coming before the save as well, it means that a refusal writes no document. Checking each lookup inside Design would also work, but Design returns nothing and would stop with half its objects made, and the caller would learn about one column at a time.

HasCardColumns collects all the missing names instead of stopping at the first. For a table without 部门 and 照片, error becomes "the table in " followed by the path and " lacks columns of the card: 部门, 照片". That text belongs to a new failure, so the existing message for a database that could not be bound keeps its wording and its cases. Since the connection is open at this point, I close it before returning, as the function already does after saving.

I deliberately leave the key and the two print mark columns out of the list. The card does not show them, and refusing a table for lacking them would go beyond what Design needs. I also check only that the columns are present, not their types or lengths, because those still come from the table itself. A table with no rows is not refused either, since asking for 0 records is a valid call today and gives exactly that.

Several comments become wrong and have to follow. The one in PhotoBytes says that WritePrintBenchDatabase does not catch the exception; it now catches it, undoes the fill and rethrows. The class comment speaks of two steps, and there are now three. The comment on CreateTableStatement should mention the list beside Design, and the one on ColumnIndex should say what makes it safe for Design to use the result directly.

A test should pin down both sides. For the card, a database whose 证卡 table lacks one or two of the five columns must give FALSE, the missing names in error, and no document file. A database from WritePrintBenchDatabase must still give a card. For the fill, a failure between the first and the last record must leave a file without the table and let the original exception through. That failure is harder to provoke from outside, though a record count too large for a small disk quota would do it. A successful run keeps the same statements, values and record order, so the records it writes are the same as before.

@@ -37,6 +37,10 @@
 constexpr const char* kDepartmentColumn = "部门";
 constexpr const char* kBornColumn = "出生日期";
 constexpr const char* kPhotoColumn = "照片";
+// The columns the card shows. A table that lacks one of them cannot carry the card, and Design
+// looks up no column that is not in this list.
+constexpr const char* kCardColumns[] = {kNumberColumn, kNameColumn, kDepartmentColumn, kBornColumn,
+                                        kPhotoColumn};
 constexpr int kPhotoWidth = 600;
 constexpr int kPhotoHeight = 800;
 // Grain over the drawn portrait: a camera's noise, which brings the JPEG to about 100 KB.
@@ -46,8 +50,8 @@
     return CString::FromUTF8(utf8);
 }
 
-// The card finds its columns by the same constants, so a column renamed or dropped here must be
-// changed in Design too.
+// The card finds its columns by the same constants. When a column of the card is dropped here,
+// HasCardColumns refuses the table until kCardColumns and Design are changed too.
 CString CreateTableStatement() {
     return Text("CREATE TABLE ") + Text(kPrintBenchTable) + " (" + Text(kPrintBenchKey) +
            " INTEGER PRIMARY KEY, " + Text(kNumberColumn) + " VARCHAR(20), " + Text(kNameColumn) +
@@ -87,8 +91,8 @@
         bits[i] = static_cast<BYTE>(std::clamp(bits[i] + grain, 0, 255));
     }
     std::vector<BYTE> bytes;
-    // The exception leaves through WritePrintBenchDatabase, which does not catch it, so a record
-    // is never written without its photo.
+    // The exception leaves through WritePrintBenchDatabase, which undoes the whole fill and passes
+    // it on, so a record is never written without its photo.
     if (!EncodePicture(photo, PictureFormat::Jpeg, bytes))
         throw std::runtime_error("a photo could not be encoded");
     return bytes;
@@ -104,13 +108,17 @@
     return font;
 }
 
-// Fills a document in two steps: Bind has to succeed before Design, which reads field types and
-// lengths from the bound table. The document is held by reference and must outlive this object.
+// Fills a document in three steps: Bind has to succeed before HasCardColumns, which looks at the
+// bound table, and both before Design, which reads field types and lengths from that table. The
+// document is held by reference and must outlive this object.
 class CPrintBenchCard {
 public:
     explicit CPrintBenchCard(CVellinoDoc& doc) : m_doc(doc) {}
 
     bool Bind(const CString& databasePath);
+    // False when the bound table lacks columns of the card; their names are then appended to
+    // missing, which the caller passes in empty.
+    bool HasCardColumns(CString& missing) const;
     void Design();
 
 private:
@@ -127,9 +135,23 @@
     CVellinoDoc& m_doc;
 };
 
+bool CPrintBenchCard::HasCardColumns(CString& missing) const {
+    bool complete = true;
+    // Goes on after the first gap, so that the caller can name all the missing columns at once.
+    for (const char* column : kCardColumns) {
+        if (ColumnIndex(column) >= 0)
+            continue;
+        if (!complete)
+            missing = missing + ", ";
+        missing = missing + Text(column);
+        complete = false;
+    }
+    return complete;
+}
+
 // Gives the position of the first column with exactly this name, or -1 if there is none. Design
-// passes the result straight on, so it must ask only for columns that CreateTableStatement
-// creates.
+// passes the result straight on, so it must ask only for columns of kCardColumns, and only after
+// HasCardColumns has found them all.
 int CPrintBenchCard::ColumnIndex(const char* column) const {
     const CTableInfo& table = m_doc.m_boundTable;
     for (int i = 0; i < table.GetFiledCount(); ++i)
@@ -224,25 +246,37 @@
     // early.
     connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
                      CConnectionString::QuoteValue(path));
-    connection->Execute(CreateTableStatement(), nullptr, adExecuteNoRecords);
     const std::vector<SamplePerson> persons = MakeSamplePersons();
     const CString insert = InsertStatement();
     // One transaction around all inserts; otherwise SQLite would commit every row by itself, which
-    // is far slower.
+    // is far slower. The table is created inside it as well, so that a fill that fails leaves no
+    // table: an empty one would pass for a finished database when the card is made.
     connection->BeginTrans();
-    for (int i = 0; i < records; ++i) {
-        // Persons repeat in turn: in a list of 10, record 11 (i = 10) would get person 0 again.
-        const SamplePerson& p = persons[i % persons.size()];
-        // Keys start at 1, and the number column holds the same value as text.
-        const int id = i + 1;
-        connection->Execute(
-            insert,
-            {_variant_t(static_cast<long>(id)), _variant_t(CString::Format("%d", id)),
-             _variant_t(p.name), _variant_t(p.department),
-             _variant_t::Date(OleDateFromParts(p.born)), _variant_t(PhotoBytes(p.look, id))},
-            nullptr, adCmdText);
-    }
-    connection->CommitTrans();
+    try {
+        connection->Execute(CreateTableStatement(), nullptr, adExecuteNoRecords);
+        for (int i = 0; i < records; ++i) {
+            // Persons repeat in turn: in a list of 10, record 11 (i = 10) would get person 0
+            // again.
+            const SamplePerson& p = persons[i % persons.size()];
+            // Keys start at 1, and the number column holds the same value as text.
+            const int id = i + 1;
+            connection->Execute(
+                insert,
+                {_variant_t(static_cast<long>(id)), _variant_t(CString::Format("%d", id)),
+                 _variant_t(p.name), _variant_t(p.department),
+                 _variant_t::Date(OleDateFromParts(p.born)), _variant_t(PhotoBytes(p.look, id))},
+                nullptr, adCmdText);
+        }
+        connection->CommitTrans();
+    } catch (...) {
+        try {
+            connection->RollbackTrans();
+        } catch (...) {
+            // SQLite ends the transaction by itself on some errors, such as a full disk, and then
+            // there is nothing left to roll back. The first error is the one to report.
+        }
+        throw;
+    }
     connection->Close();
 }
 
@@ -260,6 +294,14 @@
     CPrintBenchCard card(doc);
     if (!card.Bind(databasePath)) {
         error = "the database could not be bound: " + databasePath;
+        return FALSE;
+    }
+    // Checked before anything is laid out: Design would take a missing column's position of -1 as
+    // it is, and the card would be saved with a field that leads nowhere.
+    CString missing;
+    if (!card.HasCardColumns(missing)) {
+        doc.m_dbInfo.CloseDBConnection();
+        error = "the table in " + databasePath + " lacks columns of the card: " + missing;
         return FALSE;
     }
     card.Design();
